On the Graph1 page a curve selection can be changed only one check box at a time, and each click draws the picture again. Going from one comparison to another can take many clicks and shows pictures nobody asked for. A right click on a check box should offer to show only that curve, only that curve in both ranges, all or no curves of its range, or the same curves in the other range. Each choice should lead to one drawing, with the boxes matching it. A tooltip on the boxes should mention the right click.

Each check box is connected so that `clicked` calls `boxClicked(r, k, on)`, and that function stores one element, `g1_checked[r][curve]`, before it draws. This is the only way the lines here let a user change the ticks, so the unit of change is one box and one drawing. For a single curve that is right. For a change of the whole comparison it is tedious, because the ten boxes form two rows of five and the interesting selections nearly always concern a row or a column of them.

Take ticks of 1,0,0,1,0 in row 0 and 0,1,0,0,1 in row 1, and a user who wants only the curve of `CB1qq`, index 2, for both ranges. Today that means four boxes to untick and two to tick: six clicks, six calls of `boxClicked`, and five pictures of mixtures that are of no interest. With the new menu it is one choice on `CB1qq`. Its rule is `j == k` with `k` equal to 2, so both rows become 0,0,1,0,0 and `boxClicked` runs once.

From the same starting ticks, the choice for the same curves in the other range, opened on `CB1qq`, uses `now[r][j]` with `r` equal to 1. Both rows become 0,1,0,0,1. By hand, row 0 needs changes at indices 0, 1, 3 and 4, which is four clicks. The position of the box within its row does not matter for this choice, only its row does, and the same holds for the two choices that tick or clear a whole range.

I describe each choice as a text plus a small function that answers one question: is the box at row `i`, curve `j` ticked when the menu was opened on row `r`, curve `k`? Five entries in a table then carry all the differences, and the code that applies them is written once. Separate handlers for every choice would repeat the double loop, the busy test and the drawing five times over.

The rules receive the ticks as they were before the choice, in `now`. With the five present rules I could read the workbench array while writing it, since the row that serves as a source is always rewritten with its own values. I still take the copy first, because a later rule that swaps the two rows would otherwise depend on the loop order and go wrong quietly.

For the menu itself I use Qt's `ActionsContextMenu` policy with `QAction` objects owned by each check box. Qt then builds and shows the menu from the box's own actions, so I need neither a slot for the menu request nor code that places and deletes a `QMenu`. It costs fifty small actions for ten boxes, which is nothing on a page made once. It also makes the choices easy to test, because a test can trigger an action from `checkBox(r, curve)->actions()` without opening a popup.

Everything stays out of the class declaration. The helpers are free functions that take the workbench or the boxes as arguments, and the handler is a lambda in the constructor, where `m_busy`, `m_cb` and `boxClicked` are reachable. The lambda captures `choice` by value, which copies two pointers, and `r` and `k` by value for the reason the neighbouring comment gives for `clicked`.

The order inside the handler matters. `boxClicked` returns at once when `m_busy` is set, but by then the handler would already have overwritten the ticks, and the workbench would hold a selection that no picture shows. So the handler tests `m_busy` itself before it writes anything. A choice that arrives during a drawing is dropped as a whole, and neither the ticks nor the boxes move.

After the ticks are written, the boxes have to follow, since a choice can change boxes that the user never touched. `redraw()` already contains the loop that copies the workbench ticks to the boxes under a `QSignalBlocker`. I move that loop into `showTicks()` and use it in both places. `redraw()` still sets every box from the workbench with signals blocked, now by way of `heldTicks()`.

For the drawing I go through `boxClicked()` with the tick that the box under the menu now has. Its assignment repeats a value that is already stored, which is harmless, and I say so in the comment there. The alternative is `redraw(false)`, which would also bring the boxes up to date. I prefer the click path because the change really is a tick change, and the core has `Graph1CheckBoxClick` for exactly that. Any handling of the one-curve-against-another plot that depends on ticks probably lives behind that function.

That leaves one assumption to check: the core function is described for a check box that changed, and now several ticks may differ when it runs. Its contract says the state is already in the graph controls, so it probably reads all ticks from there and does not care how many moved. If it turned out to rely on a single change, the handler would have to draw through `redraw(false)` instead.

The selections themselves are nothing new to the core. Every result of a choice could also be reached by single clicks, including no ticks at all, which follows when the range under the menu is cleared while the other one is already empty. A choice that changes nothing, such as asking for only this curve when it is the only one ticked, simply draws again. I do not grey such entries out, because that would need the actions to be updated after every tick change for very little gain.

The visible additions are the menu and a tooltip on each box that points to it, since a right click is otherwise hard to discover. The menu texts are marked with `QT_TRANSLATE_NOOP` in the context of the page class, because they sit in a table outside the class and are only passed to `tr()` when the actions are made. A left click keeps its connection to `boxClicked`. A right click on a box is now handled by the box itself, where before it could pass on to a parent widget.

A test should set known ticks in the workbench, refresh the page, trigger each action of one box, and compare all ten elements of `g1_checked` and all ten `isChecked()` values with the expected rows. The starting ticks above with `CB1qq` suit this well, because its five results all differ from each other and from the start. It is also worth opening the choices on a box in row 0, so that a mix-up of `r` and `i` shows. One further check is that a refresh after a choice leaves the boxes as the choice set them.

@@ -4,9 +4,12 @@
  * m_g.labels to the widgets. The ticks belong to the workbench: a click writes them there, and
  * redraw() reads them back. m_busy keeps a second drawing from starting inside the first, and
  * m_drawnFor holds the area size used, so that a resize can be told from a size already drawn.
+ * A right click on a check box offers choices that set several ticks at once; they write all of
+ * them to the workbench first and then draw a single time.
  */
 #include "gui/pages/graph1_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -25,6 +28,62 @@
     {"CB0qre", "CB0qim", "CB0qq", "CB0qa", "CB0cntAt"},
     {"CB1qre", "CB1qim", "CB1qq", "CB1qa", "CB1cntAt"},
 };
+
+// The state of all check boxes, indexed by row and curve like m_cb.
+using Ticks = std::array<std::array<bool, G1CurveCount>, 2>;
+
+// One entry of the menu that a right click on a check box opens. ticked() tells whether the box at
+// row i, curve j is to be ticked when the menu was opened on the box at row r, curve k; now holds
+// the ticks from before the choice.
+struct TickChoice {
+    const char* text;
+    bool (*ticked)(const Ticks& now, int r, int k, int i, int j);
+};
+
+// In menu order. Each result could also be reached by single clicks.
+const TickChoice tick_choices[] = {
+    {QT_TRANSLATE_NOOP("zem::gui::Graph1PageWidget", "Only this curve"),
+     [](const Ticks&, int r, int k, int i, int j) { return i == r && j == k; }},
+    {QT_TRANSLATE_NOOP("zem::gui::Graph1PageWidget", "Only this curve, in both ranges"),
+     [](const Ticks&, int, int k, int, int j) { return j == k; }},
+    {QT_TRANSLATE_NOOP("zem::gui::Graph1PageWidget", "All curves of this range"),
+     [](const Ticks& now, int r, int, int i, int j) { return i == r || now[i][j]; }},
+    {QT_TRANSLATE_NOOP("zem::gui::Graph1PageWidget", "No curves of this range"),
+     [](const Ticks& now, int r, int, int i, int j) { return i != r && now[i][j]; }},
+    {QT_TRANSLATE_NOOP("zem::gui::Graph1PageWidget", "Same curves in the other range"),
+     [](const Ticks& now, int r, int, int, int j) { return now[r][j]; }},
+};
+
+// A copy of the ticks that the workbench holds.
+Ticks heldTicks(const Workbench& wb)
+{
+    Ticks ticks{};
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < G1CurveCount; ++k)
+            ticks[r][k] = wb.graphs.g1_checked[r][k];
+    return ticks;
+}
+
+// Writes the ticks of a choice made on the box at row r, curve k to the workbench. The rules read
+// a copy, so their result does not depend on the order of the loops.
+void chooseTicks(Workbench& wb, const TickChoice& choice, int r, int k)
+{
+    const Ticks now = heldTicks(wb);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < G1CurveCount; ++j)
+            wb.graphs.g1_checked[i][j] = choice.ticked(now, r, k, i, j);
+}
+
+void showTicks(const std::array<std::array<QCheckBox*, G1CurveCount>, 2>& boxes, const Ticks& ticks)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < G1CurveCount; ++k) {
+            // The ticks are only being copied from the core here, so the boxes must not send
+            // signals about it.
+            QSignalBlocker block(boxes[r][k]);
+            boxes[r][k]->setChecked(ticks[r][k]);
+        }
+}
 
 // With minWidth 0 the label keeps Qt's own minimum; a positive value reserves room so that short
 // texts do not shift the row.
@@ -63,6 +122,23 @@
             // variables are gone by then.
             connect(cb, &QCheckBox::clicked, this, [this, r, k](bool on) { boxClicked(r, k, on); });
             m_cb[r][k] = cb;
+            // Qt makes the right-click menu from the actions that the box holds.
+            for (const TickChoice& choice : tick_choices) {
+                auto* action = new QAction(tr(choice.text), cb);
+                connect(action, &QAction::triggered, this, [this, r, k, choice] {
+                    // Dropped during a drawing like a click, and before any tick is written.
+                    if (m_busy)
+                        return;
+                    chooseTicks(m_wb, choice, r, k);
+                    const Ticks ticks = heldTicks(m_wb);
+                    showTicks(m_cb, ticks);
+                    // All ticks are in place by now, so one drawing is enough.
+                    boxClicked(r, k, ticks[r][k]);
+                });
+                cb->addAction(action);
+            }
+            cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cb->setToolTip(tr("Right-click to set several ticks at once"));
             row->addWidget(cb);
         }
         m_cnt[r] = namedLabel(cntNames[r], this, 90);
@@ -138,13 +214,7 @@
         return;
     m_busy = true;
     // The boxes show what the core holds (ApplyParameters may have set it).
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < G1CurveCount; ++k) {
-            // The ticks are only being copied from the core here, so the boxes must not send
-            // signals about it.
-            QSignalBlocker block(m_cb[r][k]);
-            m_cb[r][k]->setChecked(m_wb.graphs.g1_checked[r][k]);
-        }
+    showTicks(m_cb, heldTicks(m_wb));
     // Noted before drawing, so that a resize during the drawing leaves a difference for settle()
     // to find.
     m_drawnFor = m_area->size();
@@ -178,7 +248,8 @@
     if (m_busy)
         return;
     // Stored before drawing, because the next redraw() sets the boxes from this array and would
-    // otherwise undo the click.
+    // otherwise undo the click. A choice from the right-click menu has stored all its ticks
+    // already; for it this only repeats one of them.
     m_wb.graphs.g1_checked[r][curve] = on;
     m_busy = true;
     const QSize px = m_area->drawingSize();
